When a typed set value is rejected, the error repeats the whole text without saying which name is wrong, so a typo in a long list is hard to find. Have the message also point out the names that the set does not accept.

Today `TSetProperty::SetValue` converts the whole name list to the set type, reads it back and compares the result with what was typed. If either step fails, it throws one `EPropertyError` that carries only the typed text and the property name. For a set with the members Bold and Italic behind a property called Style, typing `[Bold, Itallic]` gives `Invalid property value "[Bold, Itallic]" for Style`. The check knows that something went wrong, but the user has to find the bad name.

The obvious shortcut is to compare `names` with `setNames(set)` and report what is missing. That works when the converter silently drops unknown names, but not when the conversion itself fails. In that case `set` no longer holds a usable value, so Bold would probably be blamed along with Itallic. I therefore try each name on its own, with the same conversion and the same `sameNames` comparison that the full list goes through. This gives the right answer for both kinds of converter, and it runs only once the value is already rejected, so accepted input costs nothing extra.

With this in place the example reads `Invalid property value "[Bold, Itallic]" for Style (not a member: Itallic)`. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. Several bad names are joined with commas in the order typed, and a bad name typed twice appears twice. A set type could also accept every name alone yet refuse the combination. Then there is no name to blame, and the message keeps its present form instead of ending in an empty list.

The condition for throwing does not change, and the throw still comes before `SetVarValue`, so a rejected value is still not written. A test should cover one bad name among good ones, two bad names, and a converter that fails outright as well as one that drops unknown names. It should check that the good names are absent from the added part and that the property keeps its value.

@@ -64,6 +64,19 @@
     A.removeDuplicates();
     B.removeDuplicates();
     return A == B;
+}
+
+// Those of Names that a set of type Type does not accept. Each is tried on its own, because a
+// conversion that fails for the whole list does not tell which name was at fault.
+QStringList unknownNames(const QStringList &Names, const QMetaType &Type)
+{
+    QStringList unknown;
+    for (const QString &name : Names) {
+        QVariant single(QVariant::fromValue(QStringList{name}));
+        if (!single.convert(Type) || !sameNames(setNames(single), QStringList{name}))
+            unknown << name;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -172,8 +185,13 @@
     QVariant set(QVariant::fromValue(names));
     // A conversion that fails, or a read-back that lost or changed a name, raises before anything
     // is written.
-    if (!set.convert(type) || !sameNames(setNames(set), names))
-        throw EPropertyError(
-            QStringLiteral("Invalid property value \"%1\" for %2").arg(Value, GetName()));
+    if (!set.convert(type) || !sameNames(setNames(set), names)) {
+        QString message =
+            QStringLiteral("Invalid property value \"%1\" for %2").arg(Value, GetName());
+        const QStringList unknown = unknownNames(names, type);
+        if (!unknown.isEmpty())
+            message += QStringLiteral(" (not a member: %1)").arg(unknown.join(QStringLiteral(", ")));
+        throw EPropertyError(message);
+    }
     SetVarValue(set);
 }
